In the TraceCall test, the set-up of the four calls repeats the same tag literal, and most calls are built in two statements before they are traced. State the tag once for the set-up and let each call show just what sets it apart, so the cases are easier to compare. What gets logged must stay the same.

The test builds four `TraceCall` objects, `ok`, `refused`, `failed` and `silent`, and each constructor call repeats `QStringLiteral("QLC.LOGIN ")`. Three of them then need a second statement for the one thing that matters, a piece or an exception. The four cases differ in their marker and their answer, but that difference is buried in repeated set-up. A typo in one tag, such as a lost trailing blank, would also be easy to overlook.

I want a small function next to `kLog`, `loginCall()`, that returns a fresh `TraceCall` with that tag. `append()` and `exception()` both return `TraceCall&`, so the piece or the exception can be chained onto the result and each call is set up in a single statement, except `ok`, which also keeps its `markQuiet()` line. The chained form copies the object out of the temporary before the full expression ends. That is safe, because the class holds only strings, optionals, a number and a flag, and it declares no copy restrictions.

A shared constant `TraceCall` to copy from would be shorter still, but it would be wrong here. The object keeps its start time in `startMillis_`, presumably read from the clock on construction, so a namespace-level object would take it before the test installs `VirtualTime`. A function builds each call at the point of use, under the virtual clock. I also leave the `traceCall(kLog, req, ...)` lines written out, since the answer passed there is part of what each case tests.

For `refused`, the present lines build the text "QLC.LOGIN " and then append "|RES.KO", which gives "QLC.LOGIN |RES.KO"; the chained form gives the same text. For `failed`, `exception()` still receives the `QString` "no route", so the same overload is chosen. `silent` still gets no marker and is traced with `std::nullopt`, so the comment about the missing answer remains true. The test needs no new case, because the same four calls are traced in the same order with the same arguments.

@@ -26,6 +26,12 @@
 };
 
 const Logger kLog(QStringLiteral("Trace"));
+
+// A fresh call under the tag that the TraceCall test uses. It is a function and not a shared
+// object, because a call takes its start time when it is built, which has to be under VirtualTime.
+TraceCall loginCall() {
+    return TraceCall(QStringLiteral("QLC.LOGIN "));
+}
 
 }  // namespace
 
@@ -94,21 +100,18 @@
     Records records;
     const QString req = QStringLiteral("{\"userId\":\"u\"}");
 
-    TraceCall ok(QStringLiteral("QLC.LOGIN "));
-    ok.append(QStringLiteral("|RES.OK"));
+    TraceCall ok = loginCall().append(QStringLiteral("|RES.OK"));
     // Request and answer are both passed to the next call, yet the quiet record contains neither.
     ok.markQuiet();
     ok.traceCall(kLog, req, QStringLiteral("{\"success\":true}"));
 
-    TraceCall refused(QStringLiteral("QLC.LOGIN "));
-    refused.append(QStringLiteral("|RES.KO"));
+    TraceCall refused = loginCall().append(QStringLiteral("|RES.KO"));
     refused.traceCall(kLog, req, QStringLiteral("{\"success\":false}"));
 
-    TraceCall failed(QStringLiteral("QLC.LOGIN "));
-    failed.exception(QStringLiteral("no route"));
+    TraceCall failed = loginCall().exception(QStringLiteral("no route"));
     failed.traceCall(kLog, req, QStringLiteral("{}"));
 
-    TraceCall silent(QStringLiteral("QLC.LOGIN "));
+    TraceCall silent = loginCall();
     // No marker was appended, so it is the missing answer that makes this record SEVERE and prints
     // as NULL.
     silent.traceCall(kLog, req, std::nullopt);
